When the tape measure is drawn narrow, its scale cannot be read. There is a tick for every centimetre left, so the ticks run together, and the numbers are clipped because each gets only ten centimetres of width. The teeth of the cut edge shrink until the edge looks straight. At any width, a number just before the cut can also hang over it.

Please thin out ticks and numbers as space gets tight, keep the teeth visible, and leave out a number that would reach over the cut. A roomy tape should otherwise look as it does now.

The tape is drawn to scale, and perCm is the width of one centimetre in painter units. The tick loop runs from 1 to left in steps of one, whatever perCm is. That suits a wide tape, but nothing in the loop reacts when perCm falls to about the width of a tick. The ticks then merge into a dark band along the top of the tape, and the longer marks at the fives and tens no longer stand out.

The numbers have a related problem. Each multiple of ten is drawn centred in a box of perCm * 10, and the flags passed to drawText are only Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips text that does not fit its rectangle. The small font is derived from the painter's font and not from the width, so a narrow tape gives the numbers less room without making them smaller. A three-digit number is the first to lose its outer digits.

The cut edge depends on perCm as well. Every second point of the polyline is moved right by exactly perCm, while the pen that draws it is 1.5 wide. With perCm close to 1, the teeth are shallower than the line itself, and the edge looks almost straight.

The last weakness does not need a narrow tape. The condition cm < left leaves out a number standing exactly on the cut, but not one whose text crosses it. With 81 centimetres left, the 80 is centred one centimetre before the cut, so its right half runs through the zigzag. The comment there says that no label is drawn at the cut end, and the check should use the width of the text to achieve that.

I choose the steps from the available space and not from a fixed width limit. The painter's font can be set in points or pixels, and PaintTape serves both the widget and the calendar picture, so a limit in pixels would suit one font and fail for another. For the numbers I measure the widest label in the small font and add the width of a blank. I then take the first of 10, 20 and 50 centimetres that is at least that wide. For the ticks I take the first of 1, 5 and 10 centimetres that is at least two units wide, because a tick covers one unit and the gap should be no smaller.

Shrinking the font further would be the obvious alternative, since the code already scales it to three quarters. I decide against it, because the digits would soon be too small to read and the crowded ticks would remain. Passing Qt::TextDontClip would not help either: it would replace clipped numbers with overlapping ones.

The steps have to fit together. The loop advances by the tick step and draws a number only where the position is also a multiple of the label step. Since 10, 20 and 50 are all multiples of 1, 5 and 10, every number still has its tick, and the existing rule for the three tick lengths still holds for the ticks that remain. When no candidate is wide enough, the step becomes tapeLength, which is 150. For the ticks, that leaves at most one at the far end of a whole tape. For the numbers, it leaves none, because a number at 150 would reach over the end. A zero or negative perCm ends in the same fallback, so it needs no separate check.

Take a narrow case with perCm at 1.1, a line height of 15, a widest label of 15 and a blank of 3, and 87 days left. The present loop draws 87 ticks 1.1 units apart, and numbers from 10 to 80 in boxes 11 units wide. With the new steps, 1.1 is below 2 but 5.5 is not, so the ticks stand at 5, 10 and so on up to 85, which makes 17. The numbers need 18 units: ten centimetres give 11 and twenty give 22, so 20, 40, 60 and 80 are drawn in boxes 22 units wide. The teeth grow from 1.1 to 2.25 units, which is 0.15 of the line height.

For a roomy case with the same font, take perCm at 2.9. A tick step of 1 passes, ten centimetres give 29 units for the numbers, and a tooth stays at 2.9 because that exceeds 2.25. With 87 days left, the ticks, numbers and teeth therefore match the present ones. With 81 days left there is one difference. The 80 is centred at 232 units and the cut lies at 234.9, so a number 10 units wide would end at 237, and it is left out.

For that check I measure the actual number and not the widest one, so that a short number is not dropped needlessly. The new comparison also covers the old cm < left condition: at cm equal to left, x is the cut itself, and any positive text width goes past it. The end of a whole tape therefore stays without a number, as it is now.

The teeth may now be deeper than one centimetre, so with 149 left they can pass the end of the outline slightly. The excess is a small fraction of a line height, and it probably falls into the margin beside the tape. The flat points of the zigzag stay at tape.right(), so the position of the cut remains exact.

Tests should render the tape narrow and wide with a fixed font. On the narrow image, tape colour should show between neighbouring ticks, and the wide image should still have a tick at each centimetre. A value such as 81 should leave the area around the cut free of digits. Exact pixels of the digits are better left out, because they depend on the installed font. TapeCentimetres and TapeCaption need no change, so what callers get from them stays the same.

@@ -8,12 +8,52 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // One centimetre of tape for each day left.
 constexpr int tapeLength = 150;
 const QColor tapeColour(242, 194, 0);
+// A tick is one unit wide, so at this distance at least as much tape shows between two ticks
+// as one of them covers.
+constexpr qreal tickSpacing = 2;
+// The least depth of the zigzag's teeth, as a share of the line height.
+constexpr qreal toothDepth = 0.15;
+
+// How far apart the marks of the scale stand, in centimetres.
+struct TapeScale {
+    int tickStep;
+    int labelStep;
+};
+
+// The first of the ascending steps that keeps neighbouring marks at least the spacing apart, or
+// the tape's whole length when none does.
+int SmallestStep(std::initializer_list<int> steps, qreal perCm, qreal spacing) {
+    for (const int step : steps) {
+        if (step * perCm >= spacing)
+            return step;
+    }
+    return tapeLength;
+}
+
+// The width of the widest number the scale can show.
+qreal WidestLabel(const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (int cm = 10; cm < tapeLength; cm += 10)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(cm)));
+    return widest;
+}
+
+// The scale for a centimetre of the given width, with labels in the font of the metrics.
+TapeScale ScaleFor(qreal perCm, const QFontMetricsF& labelMetrics) {
+    // At least a blank stays free between two labels. Each label step is a multiple of every
+    // tick step, so a label always has its tick.
+    const qreal labelSpacing =
+        WidestLabel(labelMetrics) + labelMetrics.horizontalAdvance(QLatin1Char(' '));
+    return {SmallestStep({1, 5, 10}, perCm, tickSpacing),
+            SmallestStep({10, 20, 50}, perCm, labelSpacing)};
+}
 
 } // namespace
 
@@ -70,27 +110,36 @@
     else
         small.setPointSizeF(small.pointSizeF() * 0.75);
     painter.setFont(small);
-    for (int cm = 1; cm <= left; ++cm) {
+    // On a narrow tape the marks thin out, so that ticks and labels stay apart.
+    const QFontMetricsF labelMetrics(painter.font());
+    const TapeScale scale = ScaleFor(perCm, labelMetrics);
+    const qreal labelBox = perCm * scale.labelStep;
+    for (int cm = scale.tickStep; cm <= left; cm += scale.tickStep) {
         const qreal x = whole.left() + cm * perCm;
         // Every tenth centimetre has the longest tick, every fifth a middle one, and the others a
         // short one.
         const qreal tick = cm % 10 == 0 ? 0.45 : cm % 5 == 0 ? 0.3 : 0.18;
         painter.drawLine(QPointF(x, tape.top()), QPointF(x, tape.top() + tape.height() * tick));
-        // The labels sit in a box ten centimetres wide, centred on the tick. None is drawn at the
-        // cut end, where the zigzag goes.
-        if (cm % 10 == 0 && cm < left)
+        if (cm % scale.labelStep != 0)
+            continue;
+        // The labels sit in a box one label step wide, centred on the tick. None is drawn that
+        // would reach over the cut end, where the zigzag goes.
+        const QString label = QString::number(cm);
+        if (x + labelMetrics.horizontalAdvance(label) / 2 <= tape.right())
             painter.drawText(
-                QRectF(x - perCm * 5, tape.top() + tape.height() * 0.45, perCm * 10, tape.height() * 0.55),
-                Qt::AlignCenter, QString::number(cm));
+                QRectF(x - labelBox / 2, tape.top() + tape.height() * 0.45, labelBox, tape.height() * 0.55),
+                Qt::AlignCenter, label);
     }
     // The zigzag appears only when the tape is partly cut, neither when it is whole nor when
     // nothing is left.
     if (left > 0 && left < tapeLength) {
         // The cut end, at today: a zigzag edge.
         painter.setRenderHint(QPainter::Antialiasing);
+        // The teeth are one centimetre deep, or deeper where that would be too little to see.
+        const qreal tooth = std::max(perCm, line * toothDepth);
         QPolygonF cut;
         for (int step = 0; step <= 6; ++step)
-            cut << QPointF(tape.right() + (step % 2 ? perCm : 0), tape.top() + tape.height() * step / 6);
+            cut << QPointF(tape.right() + (step % 2 ? tooth : 0), tape.top() + tape.height() * step / 6);
         painter.setPen(QPen(Qt::black, 1.5));
         painter.drawPolyline(cut);
     }
